The fault path tests end a child that allocates after the fault, but aligned requests slip past that check: aligned operator new, aligned_alloc and posix_memalign are served as usual. A fault report could therefore take the allocator's lock through one of them while the tests still pass. These calls should be caught in the same way as malloc, with the C functions still left to AddressSanitizer where it owns them. The check's own test also tries plain operator new alone. It should show that the plain and aligned, throwing and nothrow forms are caught, and so are the replaced C allocation functions.

The opening comment says what these tests guard: a fault raised while the allocator holds its lock must not deadlock in the report. It then lists what is forbidden after the fault, namely this program's operator new and, without AddressSanitizer, malloc, calloc and realloc. That list is the whole guard. An allocation function that is not on it runs normally after the fault, and the child ends as if nothing had happened.

The aligned functions are missing from the list. Since C++17 an over-aligned type is created through operator new with a std::align_val_t, which is a separate replaceable function. Replacing the ordinary operator does not replace it. The standard library's own version then asks the C library through aligned_alloc, posix_memalign or something similar, and glibc serves those internally without coming back through a replaced malloc.

The second weakness is in the check's own test. AllocatingStage::End calls ::operator new(64) and nothing else, so AnAllocationOnTheFaultPathIsCaught proves only that one route. The replacements of malloc, calloc and realloc could stop working, for example because the linker no longer prefers them, and this test would still pass. A guard that fails silently is worth testing at each of its entrances.

For a concrete case, suppose End asks for 256 bytes through ::operator new with std::align_val_t{256}. Today the block is handed out, End frees it and returns StatusOf(Outcome::kCreationFailed), which is 95. The child then exits with 95 and probably leaves standard error empty. With the aligned operator replaced, CheckAllocationAllowed runs first, so the child ends with kAllocated and writes "allocation on the fault path\n".

I replace the aligned operators next to the existing operator delete overloads. The nothrow form does the work: it runs the check and then calls posix_memalign. The throwing form calls it and throws std::bad_alloc on a null result, and each array form hands on to its single-object form. The check therefore sits in one place for all four, and it also works under AddressSanitizer, where the C functions are not ours to replace.

I could replace a single aligned operator and rely on the library's other forms to call it. Under AddressSanitizer that is unsafe, because its runtime probably brings complete versions of its own that never reach ours. Defining all four leaves no doubt about which function runs. The matching aligned deletes, sized and unsized, go to std::free like the deletes already there, so allocation and release stay a pair.

posix_memalign is the better base for the operators than aligned_alloc. AddressSanitizer can reject an aligned_alloc whose size is not a multiple of the alignment, while operator new makes no such promise about its size. posix_memalign has a different rule: the alignment must be a power of two and a multiple of sizeof(void*). An explicit std::align_val_t{4} would break that rule, so I raise the alignment to at least sizeof(void*). On a 64-bit system 4 becomes 8, and 256 stays 256. A size of 0 is asked for as 1.

For the C functions I follow the pattern of malloc and realloc: run CheckAllocationAllowed, then call glibc's own name. The one needed here is __libc_memalign, declared beside the other __libc_ names. Its blocks come from the same allocator, so the existing free, which passes everything to __libc_free, can release them. All of this stays inside the part that AddressSanitizer builds leave out.

aligned_alloc maps directly to __libc_memalign, but posix_memalign has a contract of its own to keep. It returns an error code, so a failed allocation gives ENOMEM and a bad alignment gives EINVAL. An alignment of 24 is a multiple of 8 but not a power of two, and 0 passes a plain remainder test, so both need explicit conditions. The replacement serves the whole test program, gtest included, and must therefore behave properly before any fault.

I leave free alone. It also takes the allocator's lock, so forbidding it would be a reasonable further rule, but it is a different rule from the one the opening comment states. Whether anything between the fault and the exit releases memory would have to be checked first. The runtime's own contract for this path says that it allocates nothing and takes no lock, so catching aligned requests should not upset the cases that pass today.

To test the entrances, AllocatingStage takes the allocation to make as a function pointer, and a table names each one. There are rows for the plain, nothrow, aligned and aligned nothrow operators in every build. Rows for malloc, calloc, realloc, aligned_alloc and posix_memalign are there only when QUORVEL_ASAN is not defined, since otherwise the check is not in those functions. The array forms get no row because the aligned ones I write only hand on, and the table's comment states this.

The realloc row needs some care. A compiler may turn realloc(nullptr, n) into malloc(n), and the row would then test the malloc replacement under the wrong name. Reading the null pointer from a volatile variable prevents that folding. End keeps its volatile block for a similar reason, so that an allocation that is freed at once is not optimised away. It now releases the block with std::free, which fits every row because the operator deletes do the same.

The test keeps its name and its two expectations, and applies them to one child per row with SCOPED_TRACE giving the row's name. I iterate with a reference to the row rather than a structured binding, because the lambda passed to InChild has to capture it and C++17 does not allow capturing a structured binding. If the malloc replacement ever stops working, the failure shows status 95 instead of kAllocated under the trace "malloc".

All rows ask for 256 bytes, and the aligned ones use 256 as the alignment too. That satisfies the strict reading of aligned_alloc, which wants the size to be a multiple of the alignment, and it is well above the default alignment of operator new. Finally, the opening comment has to name the aligned operators and the two extra C functions, since its present list would otherwise be too short.

@@ -4,9 +4,10 @@
 // allocator holds its lock cannot deadlock there.
 //
 // Each case runs in a child over the real POSIX layer. Just before the fault
-// the child forbids allocation: this program's operator new, and (without
-// AddressSanitizer, which owns them) malloc, calloc and realloc, end the
-// child with kAllocated when called after that.
+// the child forbids allocation: this program's operator new, aligned or not,
+// and (without AddressSanitizer, which owns them) malloc, calloc, realloc,
+// aligned_alloc and posix_memalign, end the child with kAllocated when called
+// after that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -66,6 +69,30 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The aligned forms, which the library would otherwise serve past the check.
+// posix_memalign takes no alignment below a pointer's size.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  CheckAllocationAllowed();
+  const std::size_t at_least = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  return posix_memalign(&p, at_least, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = operator new(size, alignment, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -84,6 +111,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -98,6 +126,20 @@
 void* realloc(void* p, std::size_t size) {
   CheckAllocationAllowed();
   return __libc_realloc(p, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  CheckAllocationAllowed();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  CheckAllocationAllowed();
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *block = p;
+  return 0;
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -139,15 +181,52 @@
   int signal_number_;
 };
 
+// The size of a block the rows below ask for, and the alignment of the
+// aligned ones (aligned_alloc wants a size that is a multiple of it).
+constexpr std::size_t kBlock = 256;
+constexpr std::align_val_t kAligned{kBlock};
+
+// The ways to allocate that the check catches in this build. The array forms
+// of operator new hand on to the ones here.
+struct AllocationRow {
+  const char* name;
+  void* (*allocate)();
+};
+const AllocationRow kAllocations[] = {
+    {"operator new", [] { return ::operator new(kBlock); }},
+    {"nothrow operator new", [] { return ::operator new(kBlock, std::nothrow); }},
+    {"aligned operator new", [] { return ::operator new(kBlock, kAligned); }},
+    {"aligned nothrow operator new",
+     [] { return ::operator new(kBlock, kAligned, std::nothrow); }},
+#ifndef QUORVEL_ASAN
+    {"malloc", [] { return malloc(kBlock); }},
+    {"calloc", [] { return calloc(1, kBlock); }},
+    {"realloc",
+     [] {
+       void* volatile none = nullptr;  // a plain null could be compiled to malloc
+       return realloc(none, kBlock);
+     }},
+    {"aligned_alloc", [] { return aligned_alloc(kBlock, kBlock); }},
+    {"posix_memalign",
+     []() -> void* {
+       void* p = nullptr;
+       return posix_memalign(&p, kBlock, kBlock) == 0 ? p : nullptr;
+     }},
+#endif
+};
+
 // A stage whose ending allocates: what the check is there to catch.
 class AllocatingStage final : public Process::Stage {
  public:
-  using Stage::Stage;
+  AllocatingStage(Process& process, void* (*allocate)()) : Stage(process), allocate_(allocate) {}
   ProcessEnd End(const RunTimeFailure&) override {
-    void* volatile block = ::operator new(64);
-    ::operator delete(block);
+    void* volatile block = allocate_();
+    std::free(block);
     return StatusOf(Outcome::kCreationFailed);
   }
+
+ private:
+  void* (*allocate_)();
 };
 
 struct ChildEnd {
@@ -249,19 +328,22 @@
   }
 }
 
-// The check itself: an ending that allocates is caught.
+// The check itself: an ending that allocates is caught, whichever way it asks.
 TEST_F(FaultPathTest, AnAllocationOnTheFaultPathIsCaught) {
-  const ChildEnd end = InChild(dir_.path(), [] {
-    Os& os = RealOs(0, nullptr);
-    Process process(os);
-    process.Run([&]() -> ProcessEnd {
-      AllocatingStage stage(process);
-      Fault();
-      return ExitStatus{};
+  for (const AllocationRow& row : kAllocations) {
+    SCOPED_TRACE(row.name);
+    const ChildEnd end = InChild(dir_.path(), [&] {
+      Os& os = RealOs(0, nullptr);
+      Process process(os);
+      process.Run([&]() -> ProcessEnd {
+        AllocatingStage stage(process, row.allocate);
+        Fault();
+        return ExitStatus{};
+      });
     });
-  });
-  EXPECT_EQ(end.status, kAllocated);
-  EXPECT_EQ(end.err, "allocation on the fault path\n");
+    EXPECT_EQ(end.status, kAllocated);
+    EXPECT_EQ(end.err, "allocation on the fault path\n");
+  }
 }
 
 }  // namespace
